Starting a preview with the host window's handle attached to the switch, as in `/p:1234`, shows nothing. The program recognises the preview switch but looks for the handle only in the following argument, so it ends quietly as if no host had been given.

A preview started this way should run in the window the attached handle names, provided that window exists. A handle passed as a separate argument must keep working and must win when both name existing windows. If neither form names an existing window, the program should still end without a message.

The preview branch of `InitInstance` depends entirely on `PreviewHost`. If it returns a handle, the action is `StartAction::InWindow`; if it returns nothing, the action is `StartAction::End` and the program finishes silently. That silence is deliberate, because without a host there is nothing to show and nobody to tell. It also means that a handle `PreviewHost` overlooks produces no sign of what went wrong.

`PreviewHost` overlooks one form of the handle. Its first line returns `std::nullopt` when `arguments.size() <= HostWindowArgument`, and `HostWindowArgument` is 2, so only a third argument is ever considered. `MatchSwitch`, however, is documented to accept a switch with text after its letter, and its own example is that `/c:1234` is c. So `/p:1234` enters the preview branch, and then the part that says where to draw is ignored. The two halves of the command-line handling disagree about what a valid preview switch looks like.

Take the arguments `saver` and `/p:1234`, where 1234 is an existing window. At present the size is 2, the first check returns `std::nullopt`, and the action becomes `End`. With the new lines there is no third argument to try, `AttachedValue` returns `1234`, `ParseWindowHandle` turns it into the number 1234, `IsWindowHandle` confirms it, and the action becomes `InWindow` with that host.

I want to leave every call that works today exactly as it is, so the separate argument is tried first. Take `saver`, `/p:1234` and `5678`, where both windows exist: the present lines choose 5678, and the new ones choose it too. Trying the attached handle first would switch that call to 1234, a change of result that nobody needs. The attached handle is consulted only where the present code would give up. That includes the case where 5678 is not a window but 1234 is: today the program ends, and afterwards the preview runs in 1234.

Both forms have to pass the same test: the text must parse as a handle, and the handle must name a window that exists. I move that pair of checks into a small function, `ExistingWindow`, which takes the system and the text, so the two forms cannot drift apart. It lives in the anonymous namespace rather than in `CSaverApp`, because a new private member would mean changing the class declaration for something no other file needs. Splitting off the attached text is a separate function, `AttachedValue`, since it is purely about the shape of the argument and needs no system.

Another way would be to split `/p:1234` into two arguments before `InitInstance` looks at them. I decide against it, because the vector would have to be copied and rewritten for the sake of one switch, and the rule about which handle wins would be buried in the order of insertion. Loosening `MatchSwitch` or `ParseWindowHandle` is no help either: the first already accepts the switch, and the second already reads plain digits correctly once it is given the right text.

`AttachedValue` accepts only a colon directly after the prefix and the letter, which is index 2. A bare `/p` has length 2, so the size check returns before the character at index 2 is read. `/p:` has length 3, and `substr(3)` on it is valid and yields empty text, in which `ParseWindowHandle` finds no digit, so the program still ends quietly. A form such as `/p1234` stays without an attached handle. I do not want to guess at a value where no separator marks it, and the colon is the form `MatchSwitch` itself documents.

`PreviewHost` now reads `arguments[SwitchArgument]` without a size check of its own. That is safe because its call sits inside the branch whose condition has already read the same element. The view returned by `AttachedValue` points into the string held by `arguments`, which outlives the call, so nothing dangles. The comment in the preview branch should mention both places the handle can come from, because the remark that a preview needs a host window otherwise leaves a reader to assume the separate argument.

Tests should pin down the attached form with an existing window, and check that the handle reaching `CreatePreviewWindow` is the attached one. They should also cover an attached handle that names no window, `/p:` with nothing after the colon, both forms present with both windows existing, and both present with only the attached one existing. The first and last of these should open a preview in the attached window, the fourth should use the separate argument, and the other two should end without a box or a window. The plain `/p` followed by a handle deserves a check as well, since it is the form that must not change.

@@ -1,4 +1,7 @@
 #include "core/saver/SaverApp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/saver/CommandLine.h"
 #include "core/saver/RunControls.h"
@@ -10,6 +13,9 @@
 
 constexpr std::size_t SwitchArgument = 1;
 constexpr std::size_t HostWindowArgument = 2;
+// Where the colon stands in a switch that carries its value itself ("/p:1234"): after the
+// prefix and the letter.
+constexpr std::size_t AttachedValueColon = 2;
 
 // The system seen as start-up's driver: the preview goes into the host's window, full screen
 // over the monitors given or the system's; the playlist is checked before either.
@@ -40,6 +46,21 @@
     std::optional<MonitorLayout> monitors_;
 };
 
+// The text after the colon of a switch that carries its value itself: "1234" of "/p:1234".
+// None when no colon follows the switch letter directly.
+std::optional<std::string_view> AttachedValue(std::string_view switchArgument) {
+    if (switchArgument.size() <= AttachedValueColon) return std::nullopt;
+    if (switchArgument[AttachedValueColon] != ':') return std::nullopt;
+    return switchArgument.substr(AttachedValueColon + 1);
+}
+
+// The window handle the text gives, when it names a window that exists.
+std::optional<std::int64_t> ExistingWindow(SaverSystem& system, std::string_view text) {
+    const std::optional<std::int64_t> handle = ParseWindowHandle(text);
+    if (!handle || !system.IsWindowHandle(*handle)) return std::nullopt;
+    return handle;
+}
+
 }  // namespace
 
 bool CSaverApp::InitInstance(const std::vector<std::string>& arguments) {
@@ -55,6 +76,8 @@
     if (arguments.size() <= SwitchArgument || MatchSwitch(arguments[SwitchArgument], 'c')) {
         request.action = StartAction::ShowAbout;
     } else if (MatchSwitch(arguments[SwitchArgument], 'p')) {
+        // The host's handle follows as the next argument ("/p 1234") or is attached to the
+        // switch ("/p:1234").
         previewHost = PreviewHost(arguments);
         // A preview needs a host window: without one there is nothing to show and nobody to
         // tell, so the program ends quietly before anything else.
@@ -70,10 +93,15 @@
 }
 
 std::optional<std::int64_t> CSaverApp::PreviewHost(const std::vector<std::string>& arguments) {
-    if (arguments.size() <= HostWindowArgument) return std::nullopt;
-    const std::optional<std::int64_t> host = ParseWindowHandle(arguments[HostWindowArgument]);
-    if (!host || !system_.IsWindowHandle(*host)) return std::nullopt;
-    return host;
+    // An argument of its own wins; the attached handle counts when that names no window.
+    if (arguments.size() > HostWindowArgument) {
+        const std::optional<std::int64_t> separate =
+            ExistingWindow(system_, arguments[HostWindowArgument]);
+        if (separate) return separate;
+    }
+    const std::optional<std::string_view> attached = AttachedValue(arguments[SwitchArgument]);
+    if (!attached) return std::nullopt;
+    return ExistingWindow(system_, *attached);
 }
 
 }  // namespace vireluna
